Filling the simulated handheld unit does avoidable work, and tests do it repeatedly. PutLogs writes a complete empty header that it overwrites moments later, and it sends the header, the template area and the offset table to the unit in separate writes. Header recomputes its fixed pattern bytes on every call, and Table grows its result byte by byte.

Make this setup cheaper. The data memory left behind by PutEmpty and PutLogs must stay byte for byte the same, and so must the bytes that Header and Table return. Existing callers must compile unchanged.

PutLogs starts by calling PutEmpty, which pokes Header(0, 0) at kHeader and a block of 1 + 10 * kSlotLen zeros at kTemplateCount. It then pokes the logs, then a second header at kHeader, then the table at kTable. The first header never survives, because the second one covers the same 154 bytes. That is four pokes besides the logs, and one of them is pure waste.

The layout constants suggest the remedy. kHeader plus 154 is 0x0100009A, which is kTemplateCount. The slots start one byte later at 0x0100009B, and ten slots of 435 bytes end at 0x01001199, which is kTable. The header, the count byte, the slots and the table therefore touch without a gap, so one buffer starting at kHeader can hold them all. HandheldUnit guards its state with a mutex, so each PokeData call probably takes that lock, and fewer calls mean less locking as well as fewer small buffers.

I put this in a helper, PutFront, which sizes a zeroed buffer once, copies the header to its start and the table to offset kTable - kHeader, and pokes it. The zeros left between the two are the empty template area. PutEmpty becomes the same write with an empty table. Since the helper relies on the areas touching, a static_assert states that, and a changed constant stops the build instead of misplacing the table.

Take PutLogs with two logs of 100 bytes. Today it makes six PokeData calls: the empty header, the template area, two logs, the real header and the table. With PutFront it makes three: two logs and one block of 4505 + 6 = 4511 bytes. The contents agree in both cases. The offsets are 0x002000 and 0x002064, the table bytes are 00 20 00 64 20 00, and bytesUsed is 0x0020C8. The template area is zero.

The order of the writes matters at one edge. Between kTable and kFirstLog there are 0x0E67 = 3687 bytes, room for 1229 table entries. With more logs than that, the table runs into the first log's bytes, and today the table wins because it is written last. I keep that by calling PutFront after the logs. The template area moves after the logs too, which is harmless because it ends at kTable, well below kFirstLog. With no logs at all, the header still says count 0 and bytesUsed 0x002000.

I considered joining the logs into one buffer as well, and decided against it. Each log already exists as a vector that PokeData takes by reference, so joining them would copy every log byte once more to save a few calls. For large logs that could easily cost more than it gains. I also rule out one buffer for the whole image, because the bytes between the end of the table and kFirstLog are left untouched today, and a single buffer would overwrite them.

Header is the next piece. Bytes 6 to 153 do not depend on either argument, yet the loops that fill them run on every call. I move them into a constexpr function that returns a std::array, and keep its result as kBlankHeader. Header then copies those 154 bytes and writes the count and bytesUsed over the first six. The headers of this program already use std::optional, so the language is at least C++17, where writing to a std::array element in a constant expression is allowed.

For Header(2, 0x2010), the first six bytes are 02 00 10 20 00 00 under both versions. Byte 6 is 0xA6 and byte 153 is 0x5A in both, because the pattern expressions themselves do not change. Header still returns a fresh vector, so a caller that modifies its result cannot disturb a later call. Tests also call Header directly, so those calls benefit without any change on their side.

Table has a simpler problem: it starts empty and makes three push_back calls per value, so the vector reallocates several times as it grows. The final size is known to be three bytes per value, so I allocate it up front and fill it by index. A value such as 0x01002000 still becomes 00 20 00, and an empty input still gives an empty result. In PutLogs I reserve the offsets vector for the same reason, since logs.size() is its final length.

One intermediate state does change. Today the unit holds a header with count 0 while the logs are being laid down; afterwards it keeps its previous header until the final block arrives. PutLogs is a sequence of separate pokes either way, so a request arriving in the middle could already meet a half-built image. Tests presumably fill the unit before they talk to it, and the finished memory is identical. The opening comment describes PutLogs as clearing the unit through PutEmpty first, so it has to be reworded.

A useful test would poke nonzero bytes over the template area, call PutLogs, and use PeekData to compare the header, the zeroed slots, the table and the logs with the expected bytes. Calling PutLogs with an empty list covers bytesUsed 0x002000, and a run with more than 1229 short logs would pin down that the table wins over the first log. The gain itself needs a measurement before anyone puts a number on it; what the code shows is fewer writes, fewer reallocations and no repeated pattern work.

@@ -1,23 +1,25 @@
 /*
  * Writes the handheld unit's data memory directly through PokeData, one layout at a time. Header
  * and Table encode the settings header and the offset table, and Headed puts a descriptor in front
- * of a log store. PutLogs first clears the unit with PutEmpty, then lays the logs from kFirstLog
- * and writes a matching header and table. The template helpers write single slots and the count on
+ * of a log store. PutLogs lays the logs from kFirstLog, then writes a matching header, an empty
+ * template area and table as one block. The template helpers write single slots and the count on
  * top of whatever is already there.
  */
 #include "sim/HandheldImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/HandheldUnit.h"
 
 namespace HandheldImage {
 
-// The count goes to bytes 0-1 and bytesUsed to bytes 2-5, both low byte first; every other byte
-// gets a fixed nonzero pattern rather than zero.
-std::vector<uint8_t> Header(uint16_t count, uint32_t bytesUsed) {
-  std::vector<uint8_t> h(kHeaderLen, 0);
-  h[0] = static_cast<uint8_t>(count);
-  h[1] = static_cast<uint8_t>(count >> 8);
-  for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<uint8_t>(bytesUsed >> (8 * i));
+namespace {
+
+// The header with both counters zero; the pattern is the same for every header, so it is worked
+// out once, at compile time.
+constexpr std::array<uint8_t, kHeaderLen> BlankHeader() {
+  std::array<uint8_t, kHeaderLen> h{};
   // Byte i gets 0xA0 + i, so byte 6 holds 0xA6.
   for (uint32_t i = 6; i < 16; ++i) h[i] = static_cast<uint8_t>(0xA0 + i);
   for (uint32_t i = 16; i < 22; ++i) h[i] = static_cast<uint8_t>(0x10 + i - 16);
@@ -30,14 +32,29 @@
   return h;
 }
 
+constexpr std::array<uint8_t, kHeaderLen> kBlankHeader = BlankHeader();
+
+}  // namespace
+
+// The count goes to bytes 0-1 and bytesUsed to bytes 2-5, both low byte first; every other byte
+// gets a fixed nonzero pattern rather than zero.
+std::vector<uint8_t> Header(uint16_t count, uint32_t bytesUsed) {
+  std::vector<uint8_t> h(kBlankHeader.begin(), kBlankHeader.end());
+  h[0] = static_cast<uint8_t>(count);
+  h[1] = static_cast<uint8_t>(count >> 8);
+  for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<uint8_t>(bytesUsed >> (8 * i));
+  return h;
+}
+
 // Each value becomes three bytes, low byte first, and bits above 23 are dropped: 0x01002000
 // becomes 00 20 00.
 std::vector<uint8_t> Table(const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> t;
+  std::vector<uint8_t> t(3 * values.size(), 0);
+  size_t at = 0;
   for (uint32_t v : values) {
-    t.push_back(static_cast<uint8_t>(v));
-    t.push_back(static_cast<uint8_t>(v >> 8));
-    t.push_back(static_cast<uint8_t>(v >> 16));
+    t[at++] = static_cast<uint8_t>(v);
+    t[at++] = static_cast<uint8_t>(v >> 8);
+    t[at++] = static_cast<uint8_t>(v >> 16);
   }
   return t;
 }
@@ -64,15 +81,29 @@
   return log;
 }
 
-void PutEmpty(HandheldUnit& unit) {
-  unit.PokeData(kHeader, Header(0, 0));
-  // One write from kTemplateCount zeroes the count byte and all ten 435-byte slots after it.
-  unit.PokeData(kTemplateCount, std::vector<uint8_t>(1 + 10 * kSlotLen, 0));
+namespace {
+
+static_assert(kTemplateCount == kHeader + kHeaderLen && kFirstSlot == kTemplateCount + 1 &&
+                  kTable == kFirstSlot + 10 * kSlotLen,
+              "header, template area and table must follow one another without a gap");
+
+// One write for the header, a zero template count, ten zeroed 435-byte slots and the table.
+void PutFront(HandheldUnit& unit, const std::vector<uint8_t>& header,
+              const std::vector<uint8_t>& table) {
+  constexpr size_t kTableAt = kTable - kHeader;
+  std::vector<uint8_t> front(kTableAt + table.size(), 0);
+  std::copy(header.begin(), header.end(), front.begin());
+  std::copy(table.begin(), table.end(), front.begin() + kTableAt);
+  unit.PokeData(kHeader, front);
 }
 
+}  // namespace
+
+void PutEmpty(HandheldUnit& unit) { PutFront(unit, Header(0, 0), {}); }
+
 void PutLogs(HandheldUnit& unit, const std::vector<std::vector<uint8_t>>& logs) {
-  PutEmpty(unit);
   std::vector<uint32_t> offsets;
+  offsets.reserve(logs.size());
   // Logs are packed back to back with no gap, and each offset is the log's start address masked to
   // 24 bits, so the first is 0x002000.
   uint32_t at = kFirstLog;
@@ -82,9 +113,8 @@
     at += static_cast<uint32_t>(log.size());
   }
   // bytesUsed is the end address after the last log, masked to 24 bits, so with no logs it is
-  // 0x002000; this header replaces the zero header PutEmpty wrote.
-  unit.PokeData(kHeader, Header(static_cast<uint16_t>(logs.size()), at & 0xFFFFFF));
-  unit.PokeData(kTable, Table(offsets));
+  // 0x002000. This goes after the logs: past 1229 entries the table runs into them and must win.
+  PutFront(unit, Header(static_cast<uint16_t>(logs.size()), at & 0xFFFFFF), Table(offsets));
 }
 
 void PutTemplate(HandheldUnit& unit, unsigned slot, const std::vector<uint8_t>& bytes) {
